The tests for registration, session pairs, sign-in limits and account changes repeat the same two steps for every request with a fixed answer: send it, then check the reply. The request and its expected answer sit in separate statements. When a check fails, the output shows the two reply texts but usually not the request, although several requests in one test expect the same text. State each such request together with its answer in these four tests, and have a failure show the request that was sent. What is sent and what is expected must stay the same.

The four tests are mostly conversations: a request goes out with `send`, and the next statement passes the expected text to `expect_reply`. The two statements only make sense as a pair, yet nothing ties them together. A reader has to match them up by eye, and someone inserting a step in the middle can easily separate a request from its answer. In the sign-in limit test this pattern occurs six times in a row.

The second cost shows up when a check fails. The comparison `EXPECT_EQ(*reply, expected)` stands inside `expect_reply`, so gtest reports that line whichever test called it. The output holds the reply that came and the reply that was wanted, but `expect_reply` is never given the request, so it cannot mention it.

That matters here because many expected texts repeat. In the session pair test, three consecutive `change_name` requests all expect "xinxi|登录已失效,请重新登录". In the sign-in limit test, three requests expect "xinxi|登录失败次数太多,请稍后再试" and three others expect "xinxi|账号或密码错误". A mismatch on one of these texts therefore fits several steps equally well.

The loop over `refusals` already works around this problem by calling `SCOPED_TRACE(request)` before it sends. The straight-line steps around it have no such trace. The remedy is thus already in use in the file, and it only needs to sit where every request in these tests passes through.

So I add a small helper, `expect_answer`, which takes the client, the request and the expected text. It opens a `SCOPED_TRACE` with the request, calls `client.send(request)` and then calls `expect_reply`. The trace is alive for the whole helper, so it covers the comparison inside `expect_reply`. Each pair of statements becomes one call that reads as question and answer.

I considered giving `expect_reply` an extra parameter for the request instead. That would still leave two statements per step and would make the caller write the request twice. It would also fit badly wherever a reply has no request directly before it, for example when one request produces several replies. Keeping `expect_reply` as it is and building on it avoids both problems.

Another option is a table with a loop for each test, as `refusals` does. That suits independent cases on one connection, but the session pair test alternates between `first` and `second`, and the comments between the steps explain why the order matters. A table would push those comments into rows and hide which connection speaks. Single calls keep the sequence and its comments where they are.

Take the step in the sign-in limit test that sends "login|abc|pw|1.3" while the account is blocked. Suppose the server wrongly accepted it and sent a `login` reply. Under the present lines the failure shows that reply beside "xinxi|登录失败次数太多,请稍后再试" and points into `expect_reply`. With the helper the same failure also carries the trace "login|abc|pw|1.3", which separates it from the later "login|other|pw|1.3" and "login2|other|pw|1.3". When the server behaves, both forms send the same request, read one reply and pass.

The trace has a limit. `SCOPED_TRACE` records the line in the helper, not the line of the caller, so the two identical "login|abc|bad|1.3" steps still look alike in the output. The altered and the swapped pair differ only in their tokens. Passing a `std::source_location` would give the calling line as well, but it adds a defaulted parameter and a hand-built trace object for a few steps. Showing the request is enough to find the place in nearly every case, so I keep the helper plain.

Lifetimes need a moment's thought, because the helper takes `std::string_view` and `with_pair` supplies the request as a temporary string. That temporary lives until the end of the full expression, which is after `expect_answer` returns, so the view stays valid throughout. `SCOPED_TRACE` makes its own copy of the message. `LineClient::send` already accepts a `std::string_view` and adds the terminator itself, so the bytes on the wire do not change.

Inside the `refusals` loop the separate `SCOPED_TRACE(request)` becomes redundant, since the helper traces the complete request, and I drop it there. The trace then contains the session tokens after the request text, so it is longer than before but still begins with the row's request. The tokens belong to a throwaway server on loopback. Steps that need the reply itself, such as the successful login in the registration test that calls `player.next()`, do not fit a fixed expected text and keep their present form.

No new test case is needed, because the existing checks are what has to be preserved. Each expected text must still be compared once, on the same connection and in the same order, since the limits and the pairs depend on what came before. The helper reads exactly one reply, just as the two statements do now, so it cannot swallow an answer that belongs to a later step. To confirm the new output, it is enough to change one expected text temporarily and see that the request appears in the failure.

@@ -38,6 +38,15 @@
     const auto reply = client.next();
     ASSERT_TRUE(reply) << "no reply, expected " << expected;
     EXPECT_EQ(*reply, expected);
+}
+
+// Sends one request and checks the next reply. A failure is reported at a line of `expect_reply`,
+// whichever test called it, so the trace adds the request: several requests of one test may expect
+// the same text. Any further replies to the request are left for the caller to read.
+void expect_answer(LineClient& client, std::string_view request, std::string_view expected) {
+    SCOPED_TRACE(request);
+    client.send(request);
+    expect_reply(client, expected);
 }
 
 // Registering does not sign the connection in: requests that need a pair are still refused until
@@ -103,15 +112,12 @@
 TEST_F(LoopbackTest, RegistersSignsInAndRefusesDuplicatesAndWrongPasswords) {
     LineClient player = client();
     register_account(player, "玩家一", "pw-secret");
-    player.send("zhuce|玩家一|other|1.3");
-    expect_reply(player, "xinxi|账号重复啦");
-
-    player.send("login|玩家一|wrong|1.3");
-    expect_reply(player, "xinxi|账号或密码错误");
+    expect_answer(player, "zhuce|玩家一|other|1.3", "xinxi|账号重复啦");
+
+    expect_answer(player, "login|玩家一|wrong|1.3", "xinxi|账号或密码错误");
     // An unknown account gets the same answer as a wrong password, so the reply does not reveal
     // which names exist.
-    player.send("login|nobody|pw-secret|1.3");
-    expect_reply(player, "xinxi|账号或密码错误");
+    expect_answer(player, "login|nobody|pw-secret|1.3", "xinxi|账号或密码错误");
 
     player.send("login|玩家一|pw-secret|1.3");
     const auto login = player.next();
@@ -206,18 +212,14 @@
 
     // With nobody signed in on the connection the answer is "sign in first"; a wrong pair after a
     // sign-in gets "sign-in expired" instead.
-    first.send("get_ggt||");
-    expect_reply(first, "xinxi|请先登录");
+    expect_answer(first, "get_ggt||", "xinxi|请先登录");
 
     const Pair pair = sign_in(first, "abc", "pw");
     // One wrong token is enough for a refusal, here with the other one correct.
-    first.send(with_pair("change_name|新名字", {pair.sjs, altered(pair.szzz)}));
-    expect_reply(first, "xinxi|登录已失效,请重新登录");
+    expect_answer(first, with_pair("change_name|新名字", {pair.sjs, altered(pair.szzz)}), "xinxi|登录已失效,请重新登录");
     // Both tokens are genuine but swapped, so each must match in its own place.
-    first.send(with_pair("change_name|新名字", {pair.szzz, pair.sjs}));
-    expect_reply(first, "xinxi|登录已失效,请重新登录");
-    first.send("change_name|新名字||");
-    expect_reply(first, "xinxi|登录已失效,请重新登录");
+    expect_answer(first, with_pair("change_name|新名字", {pair.szzz, pair.sjs}), "xinxi|登录已失效,请重新登录");
+    expect_answer(first, "change_name|新名字||", "xinxi|登录已失效,请重新登录");
 
     // A second sign-in elsewhere wins; the first connection's pair stops working.
     LineClient second = client();
@@ -225,12 +227,9 @@
     EXPECT_NE(newer.sjs, pair.sjs);
     // The same old pair gets two answers: the connection that lost the account hears of the
     // sign-in elsewhere, while the one that now holds it hears that the pair has expired.
-    first.send(with_pair("get_ggt", pair));
-    expect_reply(first, "xinxi|账号已在别处登录,请重新登录");
-    second.send(with_pair("get_ggt", pair));
-    expect_reply(second, "xinxi|登录已失效,请重新登录");
-    second.send(with_pair("get_ggt", newer));
-    expect_reply(second, "get_ggt|10|-1");
+    expect_answer(first, with_pair("get_ggt", pair), "xinxi|账号已在别处登录,请重新登录");
+    expect_answer(second, with_pair("get_ggt", pair), "xinxi|登录已失效,请重新登录");
+    expect_answer(second, with_pair("get_ggt", newer), "get_ggt|10|-1");
 }
 
 TEST_F(LoopbackTest, Login2OnANewConnectionKeepsThePairTheClientHolds) {
@@ -299,22 +298,16 @@
     register_account(player, "abc", "pw");
     register_account(player, "other", "pw");
 
-    player.send("login|abc|bad|1.3");
-    expect_reply(player, "xinxi|账号或密码错误");
-    player.send("login|abc|bad|1.3");
-    expect_reply(player, "xinxi|账号或密码错误");
+    expect_answer(player, "login|abc|bad|1.3", "xinxi|账号或密码错误");
+    expect_answer(player, "login|abc|bad|1.3", "xinxi|账号或密码错误");
     // The account is blocked: even the right password is not checked.
-    player.send("login|abc|pw|1.3");
-    expect_reply(player, "xinxi|登录失败次数太多,请稍后再试");
+    expect_answer(player, "login|abc|pw|1.3", "xinxi|登录失败次数太多,请稍后再试");
 
     // A third failure from this address, on another account, blocks the address.
-    player.send("login|other|bad|1.3");
-    expect_reply(player, "xinxi|账号或密码错误");
-    player.send("login|other|pw|1.3");
-    expect_reply(player, "xinxi|登录失败次数太多,请稍后再试");
+    expect_answer(player, "login|other|bad|1.3", "xinxi|账号或密码错误");
+    expect_answer(player, "login|other|pw|1.3", "xinxi|登录失败次数太多,请稍后再试");
     // `login2` falls under the same limit, so it offers no way around a block.
-    player.send("login2|other|pw|1.3");
-    expect_reply(player, "xinxi|登录失败次数太多,请稍后再试");
+    expect_answer(player, "login2|other|pw|1.3", "xinxi|登录失败次数太多,请稍后再试");
     EXPECT_NE(server->stop().find("sign-in rate limited"), std::string::npos);
 }
 
@@ -336,26 +329,19 @@
     };
     // All refusals use one pair, so a refused change does not end the sign-in.
     for (const auto& [request, expected] : refusals) {
-        SCOPED_TRACE(request);
-        player.send(with_pair(request, pair));
-        expect_reply(player, expected);
-    }
-
-    player.send(with_pair("change_name|剑客", pair));
-    expect_reply(player, "change_name");
+        expect_answer(player, with_pair(request, pair), expected);
+    }
+
+    expect_answer(player, with_pair("change_name|剑客", pair), "change_name");
     // Changing the password, and after it the account name, leaves the current pair valid.
-    player.send(with_pair("change_mima|new-pw", pair));
-    expect_reply(player, "change_mima");
-    player.send(with_pair("change_zhanghao|xyz", pair));
-    expect_reply(player, "change_zhanghao");
+    expect_answer(player, with_pair("change_mima|new-pw", pair), "change_mima");
+    expect_answer(player, with_pair("change_zhanghao|xyz", pair), "change_zhanghao");
 
     LineClient later = client();
     // Each of the two attempts is wrong in one half only: first the old name with the new
     // password, then the new name with the old password.
-    later.send("login|abc|new-pw|1.3");
-    expect_reply(later, "xinxi|账号或密码错误");
-    later.send("login|xyz|old-pw|1.3");
-    expect_reply(later, "xinxi|账号或密码错误");
+    expect_answer(later, "login|abc|new-pw|1.3", "xinxi|账号或密码错误");
+    expect_answer(later, "login|xyz|old-pw|1.3", "xinxi|账号或密码错误");
     sign_in(later, "xyz", "new-pw", "剑客");
 }
 
